The text taken from a PDF page still carries traces of its typesetting. The Latin ligature characters for ff, fi, fl, ffi, ffl and the two st forms arrive as single characters, and soft hyphens stay inside words, even where a word runs over two lines. A word such as "firma" or "documento" then looks right but cannot be found by searching. Page text should spell those ligatures as ordinary letters and contain no soft hyphens. A word divided by one at a line end should come out whole, with the line break after it. Other characters should stay as they are.

At the moment pageText copies whatever poppler_page_get_text returns into a std::string and hands it back. The only case it treats specially is a null result, which becomes an empty string. Any typographic character that poppler reports therefore reaches the caller unchanged. Poppler probably takes these characters from the font's own mapping, so a well-typeset PDF is more likely to contain them than a plain one.

Two kinds of character cause trouble. The first is the block of Latin ligatures from U+FB00 to U+FB06, where one character stands for two or three letters. The second is the soft hyphen, U+00AD, which marks a point where a word may be divided. Both look harmless on screen, but a search for the ordinary spelling misses them. The document reader takes a page's own text through pageText, so the problem goes straight into the text of a scan result.

Take a page whose text is "ﬁrma del docu", a soft hyphen, a line feed, and then "mento de identidad". Today the caller receives exactly that, so neither "firma" nor "documento" occurs in it. With the new plainText step the result is "firma del documento", a line feed, and "de identidad". Both words can be found, and the text still has two lines.

The line break needs some care. Deleting only the soft hyphen would leave "docu" and "mento" on separate lines, which is arguably worse because nothing then shows that they belong together. Deleting the line feed as well would repair the word but run two printed lines into one. I prefer to hold the break back and write it where the divided word ends, in place of the next space or line feed. If the text ends before either appears, the break goes at the very end, so the last line still finishes with a line feed.

GLib offers a shorter route, because g_utf8_normalize with compatibility composition also expands these ligatures. I decide against it because it changes far more than the ligatures. It turns the ordinal indicators º and ª into plain o and a, and superscript digits into ordinary digits. Text recognition in this program puts Spanish first, so abbreviations such as "1.º" are likely in these documents, and normalising them would damage correct text. Normalisation would not deal with soft hyphens either. A small table of seven ligatures says exactly what is replaced and leaves accents, ordinals and other scripts alone.

Comparing bytes is safe here even though the text is UTF-8. Every sequence I search for starts with a lead byte, 0xEF for the ligatures and 0xC2 for the soft hyphen, and a lead byte never occurs inside another character. Bytes that match nothing are copied one at a time, so a multi-byte character such as "ñ" comes through whole. The output also never exceeds the input in length: each ligature takes three bytes and expands to at most three letters, and a delayed line feed replaces one that was already taken out. Reserving the input size is therefore enough.

Some edge cases follow from the held break. A soft hyphen in the middle of a line simply disappears. A word divided twice, over three lines, is joined completely and is followed by one line feed rather than two, so that passage has one line fewer. The same happens when the second half of a word fills its line alone, because the held break and that line's own line feed become one. An ordinary hyphen at a line end is left alone, since nothing tells a divided word from a compound such as "franco-alemán".

One consequence for the caller deserves attention. The reader treats a page with fewer than 30 characters of its own text as one to read from its render. A ligature now counts as two or three characters and a soft hyphen as none. A page of 28 plain letters and one "ﬁ" goes from 29 characters to 30 and so reaches the limit, while a page full of soft hyphens may fall below it. I think both outcomes are fairer, because the count now reflects letters that a person would read. The threshold itself needs no change.

The table and the function are internal details, so they belong in the unnamed namespace, and the signature of pageText stays as it is. The null case still gives an empty string. The introductory comment lists what the document serves, so it should also mention that page text is cleaned. I include the standard headers that the new code relies on directly.

A test should use a PDF whose fonts map to these characters and check the page's text exactly. It should cover a ligature inside a word, a soft hyphen within a line, and a divided word followed by a space, by a line feed and by the end of the text. It should also check that "1.º" and accented letters come back untouched, since that is what separates this approach from general normalisation.

@@ -1,16 +1,19 @@
 /*
  * Wraps poppler and cairo for PDF work. PdfDocument opens the caller's bytes without copying them
  * and records whether the file opened, was locked or was unreadable. It then serves page counts,
- * page text and page renders. renderPage fits the page's size in points into the requested box and
- * paints it onto a white cairo surface. It then repacks the surface's 32-bit pixels into RGBA
- * bytes. The deleters let unique_ptr free the GLib, poppler and cairo objects on every early
- * return.
+ * page text and page renders. pageText spells out the ligatures and rejoins the words that soft
+ * hyphens divide. renderPage fits the page's size in points into the requested box and paints it
+ * onto a white cairo surface. It then repacks the surface's 32-bit pixels into RGBA bytes. The
+ * deleters let unique_ptr free the GLib, poppler and cairo objects on every early return.
  */
 #include <cairo.h>
 #include <poppler.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/scanner/reading_support.h"
 
@@ -35,6 +38,59 @@
 
 // Cairo can address this much; anything bigger is no render we would make.
 constexpr int maxRenderSide = 16384;
+
+// A character that stands for several letters, and those letters, both in UTF-8.
+struct Ligature {
+  std::string_view character;
+  std::string_view letters;
+};
+// U+FB00 to U+FB06, in order.
+constexpr Ligature ligatures[] = {
+    {"\xEF\xAC\x80", "ff"},  {"\xEF\xAC\x81", "fi"},  {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
+
+// U+00AD in UTF-8: marks where a word may be divided.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// `text` with its ligatures spelled out and its soft hyphens dropped. A word that a soft hyphen
+// divides at a line end is joined, and the line break follows the whole word.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  // No replacement is longer than what it replaces.
+  plain.reserve(text.size());
+  // A line break was taken out of a word and is still to be written after it.
+  bool breakDue = false;
+  while (!text.empty()) {
+    if (text.starts_with(softHyphen)) {
+      text.remove_prefix(softHyphen.size());
+      if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+        breakDue = true;
+      }
+      continue;
+    }
+    const auto* ligature =
+        std::find_if(std::begin(ligatures), std::end(ligatures),
+                     [text](const Ligature& each) { return text.starts_with(each.character); });
+    if (ligature != std::end(ligatures)) {
+      plain += ligature->letters;
+      text.remove_prefix(ligature->character.size());
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (breakDue && (next == ' ' || next == '\n')) {
+      plain += '\n';
+      breakDue = false;
+    } else {
+      plain += next;
+    }
+  }
+  if (breakDue) plain += '\n';
+  return plain;
+}
 
 }  // namespace
 
@@ -75,7 +131,7 @@
   if (!page) return std::nullopt;
   std::unique_ptr<char, decltype(&g_free)> text(poppler_page_get_text(page.get()), g_free);
   // A null text from poppler becomes an empty string.
-  return text ? std::string(text.get()) : std::string();
+  return text ? plainText(text.get()) : std::string();
 }
 
 std::optional<RgbaImage> PdfDocument::renderPage(int index, int maxWidth, int maxHeight,
